When the main scene does not have `PerfectAttendanceTemplate` yet, `RoomItem` and `StorePreview` still return a node, but one without the plaque's parts. The header promises null in that case, and callers go straight on to the parts. In the store it is worse: the button's own picture is already switched off, and the empty preview stays empty even after the template arrives.

Both functions should return null until the plaque has its parts. The store button should keep its picture until then, and a later call should produce the complete plaque, including for a preview that exists without parts.

`Dress` has two early exits that mean opposite things. If the item already has a `metal` child, there is nothing left to do and the plaque is complete. If `ui.FindChild(kTemplate)` yields null, nothing has been done and the item is still bare. Both exits are a plain `return` from a void function, so neither `RoomItem` nor `StorePreview` can tell which one happened. Both go on to return the node as though it had its parts.

The header says that each of these functions returns null while the thing is not there yet, and callers rely on this. The daily check-in script tests only the pointer, and then requires a finish under `metal` and the `Days` node. `Require` throws when a path is absent, so a bare node probably ends in an exception during an ordinary refresh, where a null would simply skip the update.

`RoomItem` at least recovers, because it calls `Dress` every time and a later call finds the template. `StorePreview` does not. Its first call creates `image` and the preview under it, switches `Picture` off and only then calls `Dress`. From the second call on, the lookup of `image/perfectattendance` succeeds and returns at once, without calling `Dress` again. One call made too early therefore leaves the button with neither its picture nor a plaque for as long as that tree lives.

I make `Dress` return a bool: true when the item has its parts, whether from an earlier call or from this one, and false when the template is absent. `RoomItem` then returns the item only on true. I considered having both callers look the template up first and give up without it, but that would be wrong for an item that already has `metal`: it needs no template and must still be returned. `Dress` already makes that distinction in the right order, so its result is the one to pass on.

For the store I also want no half-finished state in the scene. I build `image` and the preview as a detached subtree, call `Dress` on the preview, and attach the subtree to the button only if that succeeds. If it fails, the `unique_ptr` releases the two nodes, and neither the button nor `Picture` has been touched. Creating the nodes in place and destroying them on failure would be weaker, because `Destroy` takes effect at the end of the frame for nodes in a world, so a second call in the same frame could still find the discarded preview. Attaching uses `AddChild` followed by the same `SetSiblingIndex` call as today, so the plaque still lands directly after the picture. The address of the preview stays valid when ownership of `image` moves, because the node itself does not move.

The early return for an existing preview goes through `Dress` as well. A preview with `metal` comes back exactly as before. One that exists without parts gets them once the template is present, and yields null until then. As for any item that `Dress` fills, its own `Image`, if it has one, becomes transparent at that point.

Take a button with an active `Picture` and no template. Today the first `StorePreview` call returns a non-null node with no children and leaves `Picture` inactive; after the template is added, the second call returns that same empty node. With the change, the first call returns null, `Picture` stays active and the button has no `image` child. The second call returns a preview with the template's parts and switches `Picture` off. For a room item without `metal`, the call without a template changes from the bare item to null, and the next call with the template returns the item with its parts.

A test should pin down both sequences, including the state of `Picture` and the absence of `image` after the early call. It should also check that an item or preview that already has `metal` is returned when the template is absent, and that repeated calls return the same preview without adding parts twice. The scale factor `k` is computed as before, so existing expectations about size and position should hold.

@@ -1,6 +1,8 @@
 #include "engagement/PerfectAttendance.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -12,11 +14,12 @@
 constexpr const char* kStoreButton =
     "Store UI/StoreScroll/StoreScrollContainerOfElements/StoreItemButtons/perfectattendanceButton";
 
-// Copies the template's parts into `item`, scaled from the template's size to the item's.
-void Dress(vt::Node& ui, vt::Node& item) {
-    if (item.FindChild("metal")) return;
+// Copies the template's parts into `item`, scaled from the template's size to the item's, unless it has
+// them already. False while the template is not in the scene yet: `item` is then left as it was.
+bool Dress(vt::Node& ui, vt::Node& item) {
+    if (item.FindChild("metal")) return true;
     vt::Node* templ = ui.FindChild(kTemplate);
-    if (!templ) return;
+    if (!templ) return false;
     const float k = item.Size().x / templ->Size().x;
     for (std::size_t i = 0; i < templ->ChildCount(); ++i) {
         vt::Node& part = item.AddChild(templ->Child(i)->Clone());
@@ -26,6 +29,7 @@
     }
     // The parts draw the plaque; the item's own picture stays only to take the touches that drag it.
     if (auto* image = item.GetComponent<vt::Image>()) image->color.a = 0;
+    return true;
 }
 
 }  // namespace
@@ -47,25 +51,28 @@
 
 vt::Node* RoomItem(vt::Node& ui) {
     vt::Node* item = ui.Find(std::string("DraggableItems/") + kItem);
-    if (item) Dress(ui, *item);
+    if (!item || !Dress(ui, *item)) return nullptr;
     return item;
 }
 
 vt::Node* StorePreview(vt::Node& ui) {
     vt::Node* button = ui.Find(kStoreButton);
     if (!button) return nullptr;
-    if (vt::Node* preview = button->Find(std::string("image/") + kItem)) return preview;
-    // The button's own picture makes way for the plaque, which shows its finish and days there too.
+    if (vt::Node* preview = button->Find(std::string("image/") + kItem))
+        return Dress(ui, *preview) ? preview : nullptr;
     vt::Node* picture = button->FindChild("Picture");
     if (!picture) return nullptr;
-    vt::Node& image = button->CreateChild("image");
-    image.SetSize(picture->Size());
-    image.SetLocalPosition(picture->LocalPosition());
-    image.SetSiblingIndex(picture->SiblingIndex() + 1);
+    // Built apart from the button, which keeps its own picture until the plaque has its parts.
+    auto image = std::make_unique<vt::Node>("image");
+    image->SetSize(picture->Size());
+    image->SetLocalPosition(picture->LocalPosition());
+    vt::Node& preview = image->CreateChild(kItem);
+    preview.SetSize(picture->Size());
+    if (!Dress(ui, preview)) return nullptr;
+    // The button's own picture makes way for the plaque, which shows its finish and days there too.
+    vt::Node& placed = button->AddChild(std::move(image));
+    placed.SetSiblingIndex(picture->SiblingIndex() + 1);
     picture->SetActive(false);
-    vt::Node& preview = image.CreateChild(kItem);
-    preview.SetSize(picture->Size());
-    Dress(ui, preview);
     return &preview;
 }
 
